The load runs take their lengths of time as bare counts of seconds, and a unit written after the number is silently dropped: `10m` runs for ten seconds instead of ten minutes. That makes a long run easy to get wrong without noticing. The run lengths of the sign-in, board and company runs, and the company run's `--sample` interval, should accept seconds, minutes and hours such as `90s`, `10m` or `2h`. Plain counts must keep their meaning. A value that is not a non-negative length of time, or is too large, should be refused with a message and exit code 2.

The sign-in and board runs read their length through the `number` lambda, which calls `std::atoi`, while the company options `--seconds` and `--sample` call `std::stoi`. Both functions stop at the first character that is not a digit and report nothing about the rest. That is the cause of the problem: the text after the number never reaches any check, so a unit looks accepted but has no effect.

Take `board 32 10m`. Today `std::atoi("10m")` gives 10, so `run_board_load` gets 10 seconds and the run ends normally after a sixtieth of the intended time. `--seconds 2h` is worse, because `std::stoi` gives 2. With units understood, these values become 600 and 7200. A plain `600` stays 600, and `90s`, which happens to work today, stays 90.

The two functions also differ on text without a number. `std::atoi("ten")` gives 0, so the sign-in run would be asked for zero seconds, whereas `std::stoi("ten")` throws `std::invalid_argument`, and `main` does not catch it around the option chain. One reader for all four durations removes that difference. The option loop already answers a bad command line with a line on stderr and a return of 2, so a bad duration should end the same way.

I want a small function, `read_seconds`, that takes the text and a reference to the `int` to fill, prints the complaint itself and returns whether it succeeded. The reference suits both kinds of caller: the positional modes start from a local set to the default of 60, and the company options write straight into `o.seconds` and `o.sample_seconds`, which keep their own defaults when the option is absent. Returning an optional would also work, but each caller would then have to unpack it before assigning.

I could instead have extended `number` to understand units, but it also reads the number of people for the board run, where `32m` has no sensible meaning. Counts and durations are different things, so `number` stays as it is for the people, and `--windows`, `--active`, `--slow` and `--boards` have no reason to change either.

For the parsing, `std::from_chars` fits well because it returns the position where the number ended, so whatever follows can be compared with the allowed units: nothing or `s`, `m`, and `h`. It also reports overflow as an error code instead of throwing. The multiplication needs its own guard, since a count that fits an `int` may not fit once it is scaled to seconds. Checking the count against the largest `int` divided by the scale, before multiplying, avoids signed overflow. An unknown unit gets a scale of 0 and has to be rejected before that division.

Some inputs that used to slip through will now be refused: `10.5`, which was read as 10, negative lengths, and numbers with a leading plus sign or blank. None of these is a sound way to ask for a run length, so refusing them is better than guessing. Zero is still passed on as it is today, because its meaning belongs to the runs themselves. A bare `2m` without a mode name should still select the sign-in run, since the selection probably looks at whether the first character is a digit, but that is worth checking.

The usage comment at the top of the file has to describe the accepted forms and the exit code, because it is where someone running this by hand looks first. A test should pin down that `600`, `600s` and `10m` all give 600, that `2h` gives 7200, and that an empty text, `10x`, `-5` and `600000h` are refused. The last one matters because 600000 fits an `int` by itself but not once it is multiplied by 3600.

@@ -7,13 +7,40 @@
 //                                   [--proxy [--attacker ADDR]]
 //                                                   a whole company through one address, or
 //                                                   through a proxy the server trusts
+// [seconds] and S are a count of seconds, or a count with its unit: 90s, 10m, 2h. Anything
+// else in their place is refused with exit code 2.
 // Each prints its figures and exits 1 when a request it did not mean to be refused was.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "load_support.h"
+
+namespace {
+
+// Reads a length of time ("90", "90s", "10m", "2h") into `seconds`; complains and answers
+// false when `text` is anything else, or more seconds than an int holds.
+bool read_seconds(const std::string& text, int& seconds) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  const int scale = unit.empty() || unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+  if (ec != std::errc() || count < 0 || scale == 0 ||
+      count > std::numeric_limits<int>::max() / scale) {
+    std::fprintf(stderr, "bad length of time '%s' (use 90, 90s, 10m or 2h)\n", text.c_str());
+    return false;
+  }
+  seconds = count * scale;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velora::load;
@@ -24,8 +51,16 @@
     at = 2;
   }
   const auto number = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
-  if (mode == "sign-in") return run_sign_in_load(number(at, 60));
-  if (mode == "board") return run_board_load(number(at, 32), number(at + 1, 60));
+  if (mode == "sign-in") {
+    int seconds = 60;
+    if (argc > at && !read_seconds(argv[at], seconds)) return 2;
+    return run_sign_in_load(seconds);
+  }
+  if (mode == "board") {
+    int seconds = 60;
+    if (argc > at + 1 && !read_seconds(argv[at + 1], seconds)) return 2;
+    return run_board_load(number(at, 32), seconds);
+  }
   if (mode == "company") {
     CompanyOptions o;
     for (int i = 2; i < argc; i += 2) {
@@ -44,15 +79,15 @@
         o.windows = std::stoi(v);
       else if (k == "--active")
         o.active = std::stoi(v);
-      else if (k == "--seconds")
-        o.seconds = std::stoi(v);
-      else if (k == "--slow")
+      else if (k == "--seconds") {
+        if (!read_seconds(v, o.seconds)) return 2;
+      } else if (k == "--slow")
         o.slow_bodies = std::stoi(v);
       else if (k == "--boards")
         o.boards = std::stoi(v);
-      else if (k == "--sample")
-        o.sample_seconds = std::stoi(v);
-      else if (k == "--data-dir")
+      else if (k == "--sample") {
+        if (!read_seconds(v, o.sample_seconds)) return 2;
+      } else if (k == "--data-dir")
         o.keep_dir = v;
       else if (k == "--attacker")
         o.attacker = v;
